A failing power-cut test names the cuts and the seed that broke recovery, but seeing that failure again means running the whole sweep. Let a developer set FLX_POWER_CUTS to the reported cut numbers, so that a scenario runs just that sequence and says whether it recovered.

For the first five attempts that fail in a scenario, the `attempt` lambda reports `s.what`, the cuts and the seed, which is enough to identify the failing sequence. The environment offers no way to give that sequence back, though. `FLX_POWER_SEED` and `FLX_POWER_PAIRS` only shape the sweep: the first loop always goes from 1 to `calls`, and the pairs come one after another from a generator seeded with `seed`, so a late pair is reached only after the earlier ones. For someone debugging one bad sequence, each try costs the full set of simulated runs, and the interesting run is buried among them.

I want `FLX_POWER_CUTS` to take the numbers in the order the report gives them, and to pass them to the same `attempt` lambda. A replayed sequence then gets the same comparison and the same failure text as in the sweep. Setting `FLX_POWER_PAIRS` to 0 is no substitute, because the single cuts still all run and a pair can't be chosen that way. The test returns after the replay, since any totals checked later probably describe the full sweep. It first prints one line with the sequence and whether it recovered, so a passing replay also shows what it ran.

With `FLX_POWER_CUTS=17,4`, the present code ignores the variable and tries every cut from 1 to `calls`, then the pairs. The new code makes one attempt with the cuts 17 and 4 in that order. With `FLX_POWER_CUTS=17` it makes one attempt with a single cut. An unset or empty variable gives an empty list, so the sweep runs as it does today.

Text that is not a number parses as 0 rather than being dropped, so a typo becomes a cut at call 0. That should fail as a cut that never happened, as should a number beyond the scenario's calls, but I still have to check that in the code that runs the cuts. The variable applies to every scenario that runs, so the header comment has to tell the reader to pick the scenario with `--gtest_filter` and to keep the reported seed.

@@ -9,6 +9,9 @@
 // NOR chips whose block locks are volatile.
 //   FLX_POWER_SEED   the cut seed and the sample of pairs (default below)
 //   FLX_POWER_PAIRS  pairs per scenario (default 40)
+//   FLX_POWER_CUTS   run only this sequence of cuts, as a failure names it: 17
+//                    or 17,4 (with the same seed, and --gtest_filter for the
+//                    scenario; default: every cut point, then the pairs)
 #include "harness/cases.hpp"
 
 #include <csignal>
@@ -26,6 +29,19 @@
 {
     const char *v = getenv(name);
     return v && *v ? strtoull(v, nullptr, 0) : fallback;
+}
+
+// The numbers of a list such as "17,4"; what is no number counts as 0.
+std::vector<uint64_t> env_numbers(const char *name)
+{
+    std::vector<uint64_t> numbers;
+    const char *v = getenv(name);
+    while (v && *v) {
+        char *end;
+        numbers.push_back(strtoull(v, &end, 0));
+        v = *end ? end + 1 : end;
+    }
+    return numbers;
 }
 
 sim_device partition(int number, const char *label, uint32_t blocks, uint32_t erasesize,
@@ -225,6 +241,13 @@
         else if (++reported <= 5)
             ADD_FAILURE() << s.what << ": " << cuts_text(cuts, seed) << ":\n" << report;
     };
+    std::vector<uint64_t> only = env_numbers("FLX_POWER_CUTS");
+    if (!only.empty()) {
+        attempt(only, &single_ok, &fell);
+        printf("power cuts, %s (%s): only %s: %s\n", s.name.c_str(), s.what.c_str(),
+               cuts_text(only, seed).c_str(), single_ok ? "recovered" : "not recovered");
+        return;
+    }
     for (uint64_t n = 1; n <= calls; n++)
         attempt({n}, &single_ok, &fell);
     std::mt19937_64 rng(seed);
